When a fuzz target crashes, its private temporary directory stays behind for good, because only a normal exit removes it. Long fuzzing sessions therefore fill the temporary folder. The crash message does not say where that directory is either, although its files are what one wants to look at first.

When a property is broken, please report the working directory and the files in it with their sizes on standard error. When a fuzz target starts, clear away directories left by crashed runs, but keep the four newest for inspection. Directories of fuzzers still running must be left alone.

The harness gives each fuzzer process a private directory from `mkdtemp` and registers `remove_working_dir` with `std::atexit`. That is the only cleanup tied to the directory here, and it runs only when the process ends through a normal exit. `fail` ends in `std::abort()`, which does not run `atexit` handlers. So the very event that fuzzing is meant to produce is the one that leaves a directory behind.

Crashes that never pass through `fail` have the same effect. A segmentation fault or a sanitizer report in the code under test probably ends the process without a normal exit too. Nothing in the present directory name, `sorvik-fuzz-` plus six random characters, says whether its owner is still alive, so even a person cleaning up by hand has to guess.

The second half of the problem is that a leftover directory is useful for a while, but nobody is told where it is. `fail` prints one line with the broken property and aborts. For example, `fuzz/html_key_fuzz.cc` calls it with "writing the pages stopped the run", and the pages in question lie in a directory whose random name the developer does not know.

The obvious small remedy is to call `remove_working_dir` in `fail` before the abort. I reject it for two reasons: it misses every crash that does not come through `fail`, and it destroys the files that explain the failure. A signal handler of my own is no better, because the fuzzing engine probably installs its own handlers after initialization, and deleting a directory tree is not safe inside a signal handler.

What works for any kind of death is to let a later process clean up. For that, a starting fuzzer must be able to tell an abandoned directory from one in use. I put the process number into the name, so the pattern becomes `sorvik-fuzz-`, then the number from `getpid()`, then `-XXXXXX`. The random part stays, since a process number can be used again while an old directory with that number still exists.

A lock held on the directory would be the alternative to a number in the name. However, it leaves a gap between `mkdtemp` and taking the lock, during which another fuzzer starting at the same time could see an unlocked directory and delete it. With the number in the name, the directory identifies its owner from the moment it exists. That matters when several fuzzers start together.

`working_dir_owner` reads the number back. It requires the prefix, a positive number, and a "-" directly after that number, and otherwise it returns 0, which the sweep skips. Take `sorvik-fuzz-4711-Qx7abc`: `std::from_chars` stops at the third "-", so the owner is 4711. For a name of the present form such as `sorvik-fuzz-123456`, the digits run to the end of the name, so the result is 0 and the directory is left alone. Leftovers in the old form therefore need one cleanup by hand, which I prefer to deleting something whose owner cannot be known.

`process_ended` uses `kill` with signal 0, which checks for the process without sending anything. Only `ESRCH` counts as ended. A failure with `EPERM` means that the process exists but belongs to someone else, so its directory must stay. If the number has been taken by an unrelated new process, the directory merely survives until a later start, which is the harmless direction to be wrong in.

Deleting every abandoned directory at once would undo the usefulness of naming it. When fuzzers are started one after another, the next one would remove the files moments after the message appears. So `remove_abandoned_dirs` sorts the abandoned directories by last write time, newest first, and removes those from index `kKeptWorkingDirs`, which is 4, onwards. With five directories of ended processes, the oldest one goes and four stay. With four or fewer, nothing is removed.

I also considered an age limit, such as one day. It gives no bound on the number of directories, and a target that crashes quickly can produce a great many within a day. A count limits what remains after a sweep directly. The write time of a directory changes when files are created or removed in it, and since most of the targets write fresh input files for each input, it is a good measure of when the run was last active.

One limit concerns fuzzers in separate containers that share a temporary folder: a live process in another container looks ended. With most of the targets its directory is written to constantly, though, so it sorts among the newest and is likely to be kept. Directories of another user may also count towards the four, and when one of them is due for removal, the attempt fails quietly through the `std::error_code` overload.

The sweep must never stop a fuzzer from starting. I therefore advance the directory iterator with `increment(error)`, because the `++` of a range-based loop throws on an error. A directory that vanishes between being found and being asked for its write time, for instance because a second fuzzer is sweeping too, is simply left out. The sweep runs before `chdir`, so a relative temporary path still means the same folder.

In `fail`, the first line stays as it is, so anything that searches for "fuzz property broken" still finds it. After it comes `*** working directory:` with the path, and then one line for each regular file with its size. If a target breaks while `access.log` holds 120 bytes, today's output is only the property line. The new output adds the directory and `***   access.log, 120 bytes`. An entry for which `file_size` reports an error, such as a subdirectory, is skipped, and the abort follows as before.

A test should pin down the selection. It can create five directories named after a process that has ended, with distinct write times, plus one named after a live process and one in the old form, then start a target and expect that only the oldest of the five is gone. A second check should break a property and confirm that standard error names a directory that still exists. A normal exit must still remove the fuzzer's own directory, since `remove_working_dir` and its registration keep their behaviour.

@@ -1,8 +1,12 @@
 #include "fuzz_support.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +22,7 @@
 
 struct Harness {
   std::string start_dir;    // where the fuzzer was started
-  std::string working_dir;  // the private temporary directory
+  std::string working_dir;  // the private temporary directory; a crash leaves it behind
   std::string console_text;
   std::string no_keys;  // empty: the end of input at every key wait
   std::vector<std::string> arguments;  // the rewritten command line
@@ -26,6 +30,14 @@
 };
 
 Harness harness;
+
+// The name of a working directory is this prefix, the number of the process
+// that made it, "-" and six random characters.
+constexpr std::string_view kWorkingDirPrefix = "sorvik-fuzz-";
+
+// So many working directories of crashed fuzzers, the newest ones, are kept
+// for a look at their files; a starting fuzzer removes the older ones.
+constexpr std::size_t kKeptWorkingDirs = 4;
 
 // libFuzzer flags whose value names a file or folder (or a path prefix).
 constexpr std::string_view kPathFlags[] = {
@@ -67,6 +79,54 @@
   *argv = harness.argument_pointers.data();
 }
 
+// The process that made the working directory `name`, or 0 when the name is
+// not one that LLVMFuzzerInitialize gives.
+pid_t working_dir_owner(std::string_view name) {
+  if (!name.starts_with(kWorkingDirPrefix)) return 0;
+  name.remove_prefix(kWorkingDirPrefix.size());
+  const char* const name_end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [number_end, error] = std::from_chars(name.data(), name_end, owner);
+  if (error != std::errc{} || owner <= 0) return 0;
+  if (number_end == name_end || *number_end != '-') return 0;
+  return owner;
+}
+
+// True when there is no such process any more. One that may not be signalled
+// (EPERM) is still there.
+bool process_ended(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+struct AbandonedDir {
+  std::filesystem::path path;
+  std::filesystem::file_time_type last_write;
+};
+
+// Removes the working directories in `parent` whose process has ended without
+// removing them, except the newest kKeptWorkingDirs. Whatever cannot be read
+// or removed (another fuzzer may be doing the same) is passed over.
+void remove_abandoned_dirs(const std::filesystem::path& parent) {
+  std::vector<AbandonedDir> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const pid_t owner = working_dir_owner(entry->path().filename().string());
+    if (owner == 0 || !process_ended(owner)) continue;
+    std::error_code vanished;
+    const auto last_write = std::filesystem::last_write_time(entry->path(), vanished);
+    if (!vanished) abandoned.push_back({entry->path(), last_write});
+  }
+  std::sort(abandoned.begin(), abandoned.end(), [](const AbandonedDir& a, const AbandonedDir& b) {
+    return a.last_write > b.last_write;
+  });
+  for (std::size_t i = kKeptWorkingDirs; i < abandoned.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove_all(abandoned[i].path, ignored);
+  }
+}
+
+// Runs at a normal exit only; after a crash the directory stays until
+// remove_abandoned_dirs of a later fuzzer takes it away.
 void remove_working_dir() {
   if (chdir(harness.start_dir.c_str()) != 0) return;
   std::error_code ignored;
@@ -112,6 +172,14 @@
 void fail(std::string_view what) {
   std::fprintf(stderr, "\n*** fuzz property broken: %.*s\n", static_cast<int>(what.size()),
                what.data());
+  // The directory outlives the abort: say where it is and what it holds.
+  std::fprintf(stderr, "*** working directory: %s\n", harness.working_dir.c_str());
+  for (const std::string& name : working_files()) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) continue;  // not a regular file
+    std::fprintf(stderr, "***   %s, %ju bytes\n", name.c_str(), size);
+  }
   std::abort();
 }
 
@@ -121,12 +189,17 @@
   using sorvik::fuzz::harness;
   char cwd[4096];
   harness.start_dir = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
-  std::string pattern = (std::filesystem::temp_directory_path() / "sorvik-fuzz-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  sorvik::fuzz::remove_abandoned_dirs(parent);
+  const std::string name =
+      std::string(sorvik::fuzz::kWorkingDirPrefix) + std::to_string(getpid()) + "-XXXXXX";
+  std::string pattern = (parent / name).string();
   if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
     std::perror("sorvik fuzz: temporary directory");
     std::abort();
   }
   harness.working_dir = pattern;
+  // An abort or a fatal signal skips this; see remove_abandoned_dirs.
   std::atexit(sorvik::fuzz::remove_working_dir);
   sorvik::fuzz::rewrite_arguments(argc, argv);
   return 0;
